On platforms where SDL also reports the mouse as a touch device, one left click reaches the interface twice: once as a mouse press and once as a finger press. A toggle could flip and flip back. Touches on a trackpad are also treated as taps on the window, at a place that has nothing to do with the cursor, so resting or scrolling with fingers there can press or drag widgets. A click should count once, and trackpad touches should not act as presses on the interface. Real touch screens, trackpad clicks and wheel scrolling must keep working as they do now.

The handler already knows that SDL can describe one physical press twice. A finger on a touch screen arrives as a finger event and again as a synthetic mouse event, and the mouse cases drop the copy by comparing `which` with `SDL_TOUCH_MOUSEID`. The finger case has no matching check. It takes whatever carries a finger event type, scales `tfinger.x` and `tfinger.y` by `screen_`, and queues a pointer event.

That leaves the opposite direction open. SDL can also turn mouse input into finger events, which it marks with the touch id `SDL_MOUSE_TOUCHID`. As far as I know this is on by default on mobile platforms, where a mouse may well be attached, and it can be switched on elsewhere by a hint. A left click then produces a real mouse event and a finger copy of it. Both are queued, because the two copies carry different pointer ids and nothing here relates one to the other.

Take a left click on such a platform. With the present lines, the mouse event calls `PointerDown` with `kMousePointer`, which is -1, and the copy calls `PointerDown` with its own finger id, for example 0. The two releases follow in the same way, so the queue holds two complete presses at about the same point. A toggle under the cursor probably changes twice. With the check on the touch id in place, the finger copy returns false before anything is queued, and the single press under -1 remains.

The second problem is what the coordinates mean. The conversion assumes that they are fractions of the window, which holds for a touch screen. On macOS SDL also reports fingers on a trackpad as finger events, and there the fractions describe a place on the pad. With a screen of 1000 by 1000 pixels, a finger resting at x 0.5 and y 0.25 of the pad becomes a press at (500, 750), wherever the cursor is. Under the new lines that event is dropped. Two-finger scrolling is worse today, because the wheel event is queued while the same fingers also drag whatever happens to lie under the scaled points.

Dropping trackpad touches loses no intended input. A click on the pad arrives as an ordinary mouse button event and scrolling arrives as a wheel event, and those cases keep their present conditions. Converting the touches instead, by moving them to `lastMouse_`, would make merely resting a finger count as a press, and a real click would then count twice again. The cursor already represents the pad, so ignoring its raw touches is the right meaning.

For telling the devices apart, SDL offers `SDL_GetTouchDeviceType`, which separates direct devices from the two indirect kinds, absolute and relative. I treat both indirect kinds alike, since in neither case does the finger lie on the window. The device type alone does not settle the mouse copies, because SDL probably registers its mouse touch device as a direct one. The comparison with `SDL_MOUSE_TOUCHID` therefore has to be separate, and it comes first because it is also the cheaper test.

There is a trap in asking for the type directly. For an id that SDL does not know, the lookup consults the video device, and I believe that it does so without checking that one exists. The interface service is meant to run headless, where a finger event may be fed in with a made-up touch id and no video subsystem. So I first look for the id among the devices that `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` report, and ask for the type only when it is there. An id that is not listed counts as a touch screen, which keeps the present treatment of such events. The search is a short loop over a handful of devices for each finger event.

I considered turning off SDL's mouse-to-touch hint where the window is created. That would deal with the click copies but not with the trackpad, and it would make this handler correct only under one particular setup. Since the mouse cases already filter by source on the event itself, filtering the finger case the same way keeps the decision in one place. Merging presses that are close in time and position would be guesswork, and it could swallow two real fingers.

The filter has to cover down, motion and up together. Otherwise a dropped press could still leave moves or a release in the queue. The three types share one case body, so a single early return before the conversion handles them all. That return is false, the same value the finger case gives today, so the caller's `forUi` does not change for these events.

A test should feed a left mouse press and release together with the same press and release as finger events marked `SDL_MOUSE_TOUCHID`, and expect one click on a button. It should also check that a finger event with an ordinary, unlisted touch id still clicks without the video subsystem. The trackpad branch needs a registered indirect device, so it probably has to be checked by hand on a laptop. The interface code now calls SDL functions for this, so I also have to check that every target using it links SDL.

@@ -1,5 +1,8 @@
-// SDL events to interface input. Touch screens send each finger as a finger event and
-// again as a synthetic mouse event; the mouse copies are dropped so a tap counts once.
+// SDL events to interface input. SDL can report one press twice: touch screens send each finger
+// as a finger event and again as a synthetic mouse event, and on some platforms a mouse click
+// comes again as a synthetic finger event. The copies are dropped either way, so a tap or a
+// click counts once. Touches on a trackpad are dropped as well: they lie on the pad, not on the
+// window, and the pad's clicks and scrolling arrive as mouse events.
 #include <SDL2/SDL_events.h>
 #include <SDL2/SDL_touch.h>
 
@@ -11,14 +14,38 @@
 // The mouse's press is kept under this id, beside the presses of fingers, which go under their SDL
 // finger ids.
 constexpr std::int64_t kMousePointer = -1;
+
+// Whether SDL lists this touch device as one that is not the screen itself, such as a trackpad.
+bool IsIndirectTouchDevice(SDL_TouchID device) {
+  // Asking for the type of an id SDL does not know needs the video subsystem, which a headless
+  // run lacks; so only listed devices are asked about, and others count as touch screens.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != device) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return false;
 }
 
-// Pointer events return false even when they were queued; only text and key presses return true,
-// and only while a text field has the focus, so the caller can tell typing from its own shortcuts.
+// Whether a finger event is a real finger on the window: neither SDL's copy of a mouse event nor
+// a touch on a trackpad.
+bool IsScreenTouch(const SDL_TouchFingerEvent& finger) {
+  // SDL's stand-in device for the mouse need not be an indirect one, so its id is checked itself.
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+  return !IsIndirectTouchDevice(finger.touchId);
+}
+}
+
+// Pointer events return false whether they were queued or dropped (as copies or as trackpad
+// touches); only text and key presses return true, and only while a text field has the focus, so
+// the caller can tell typing from its own shortcuts.
 bool UiSystem::HandleSdlEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
+      // The finger's own event is the one that counts. A click on a trackpad is a real mouse
+      // button and passes.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return false;
       const Vec2 p = FromWindow(Vec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
       lastMouse_ = p;
@@ -40,6 +67,7 @@
       return false;
     }
     case SDL_MOUSEWHEEL: {
+      // Scrolling on a trackpad comes through here; the touches that make it are dropped below.
       if (event.wheel.which == SDL_TOUCH_MOUSEID) return false;
       float notches = event.wheel.preciseY;
       // SDL negates the amount when the direction is flipped, so this restores the usual sign.
@@ -52,7 +80,9 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      // Finger coordinates are fractions of the window.
+      // Down, motion and up are filtered alike, so no part of a dropped touch is queued.
+      if (!IsScreenTouch(event.tfinger)) return false;
+      // The coordinates of a finger on the screen are fractions of the window.
       const Vec2 p(event.tfinger.x * screen_.x, (1 - event.tfinger.y) * screen_.y);
       const std::int64_t id = event.tfinger.fingerId;
       if (event.type == SDL_FINGERDOWN) PointerDown(id, p);
